When a router's state or version changes and the database write for it fails, the failure is logged and the change is then forgotten. The next heartbeat with the same state and version counts as unchanged, so the `routers` row keeps the old values until the router changes again. A change whose write fails should be written again on the router's following heartbeats until the row holds it. A session that first reads a row with another state than the reported one should correct that row too. Repeating the write must not record further failing events or ask for another configuration sync.

A heartbeat step decides whether something changed from three facts: the row was just created, the state that `WriteRouterHB` replaced differs from the reported one, or `rec.RouterVersion` differs from the reported version. Only when one of them holds does `handleStateChange` run and write the row. Both comparisons are against values held in memory, and those values move on whether or not the database write works.

That is the cause of the problem. By the time `handleStateChange` runs, the in-memory store already has the new state, and the function sets `lastVersion = h.Version` before it calls `mirrorState`. `mirrorState` logs a failed UPDATE and still returns the id, so its caller cannot tell a written row from an unwritten one. Nothing remembers that the row is behind.

Take a session with row id 9, version "3.5.0" and state Running. A heartbeat reports Failing with "3.5.0", and the UPDATE returns an error. Under the present lines the memory holds Failing, `lastVersion` is "3.5.0" and the row still says Running. The next Failing heartbeat finds the previous state equal and the version equal, so `changed` is false and no write is tried. The row can stay at Running for as long as the router stays Failing.

The server object has a `lastHBReconcile` time, so a periodic pass probably compares heartbeat states with the rows. I still have to check what it covers. Even if it repairs the state, it probably does not restore the version or the cleared `ConfigSHA`, and the session that saw the failure is the right place to finish its own write.

The session therefore has to remember that it owes the row a write. The simplest idea is to store 0 in `routerID`, as `mirrorState` already does when the lookup finds no row. I decide against it for failed writes. The next heartbeat would then have to read the row first, and while the database is down that read fails and ends the step before the heartbeat's state is recorded in memory. Other users of the id would also see 0 for a row that exists.

`lastVersion` is the better carrier. It belongs to the heartbeat step alone, and `quickHB` already compares it with the reported version. I put a line break in front of the version while a write is owed. No version number starts with one, so the marked text equals no reported version, and `quickHB` answers false without any new condition. This matters because a true answer means the step touches memory only, and a repeated write does not.

The mark must not leak into the comparison in `Heartbeat`. If it did, every following heartbeat would look like a version change and run the whole of `handleStateChange` again. So `ensureRouterExists` strips the mark when it fills `rec.RouterVersion` from the cached value. In the example, `lastVersion` becomes a line break followed by "3.5.0", `rec.RouterVersion` is "3.5.0", and `changed` is still false on the next Failing heartbeat. The step then sees the mark and repeats only the row write. When that write succeeds, `lastVersion` goes back to plain "3.5.0".

Keeping the repeat apart from `handleStateChange` is deliberate. That function adds a failing event for a Failing router, clears `lastConfigSHA` and, for a Running router, sets `needConfigSync`. All of that happened on the heartbeat that brought the change. Doing it again on each heartbeat of an outage would inflate the event list and keep asking for configuration syncs. The fingerprint checks after the write also run as they do for any unchanged heartbeat.

The caller has to learn whether the row was written, and the `int64_t` that `mirrorState` returns cannot say so. I move its body into a file-local function that returns both the id and a flag. `mirrorState` stays with its signature and its meaning, because it is declared in the class and other parts of `Router` may use it. The flag is false for a failed UPDATE, for a failed lookup, and for an UPDATE that matches no row even after the id was resolved again.

Two columns need care when the write is repeated. `LastStateChange` should be the time of the change, not of the repeat. `handleStateChange` leaves its record in `rsync.router`, so I take the time from there when that record has the same state and version, and fall back to the heartbeat's own time otherwise. `ConfigSHA` was to be cleared by the original write, but a configuration sync may have finished in the meantime and probably stores its fingerprint in the row. I therefore clear the column only while `lastConfigSHA` is empty. A sync that finishes between that look and the UPDATE can still have its value cleared, and the likely cost is one more sync.

A session can also end while its write is owed, and the mark goes with it. The next session reads the row, but `SeedRouterHB` leaves an existing memory entry alone. If the memory says Running, the row says Down and the router reports Running, the previous state equals the reported one and the row stays wrong today. Since `ensureRouterExists` has just read the row at that point, it can compare the row's state with the heartbeat's and mark the version directly. A version that differs already counts as a change. I require an id above 0 there, because without a row there is nothing to correct.

If the state changes again while a write is owed, say from Failing back to Running, `changed` is true and `handleStateChange` writes the newest values. Its result then decides whether the mark is set or gone, so an older state is never written over a newer one by the session. If the lookup finds no row at all, `routerID` becomes 0 as before, and the next heartbeat goes through the read and create path.

The price is one more failing statement and one more error line per processed heartbeat while the database refuses the write, and those heartbeats no longer take the quick path. I accept that, since the log then shows that the row is still behind. A successful repeat logs one info line, so an operator can see when the row caught up.

A test should make the UPDATE fail once on a change to Failing, send the same heartbeat again, and expect the row to hold Failing, the version and the time of the first heartbeat, with exactly one failing event recorded. A second test should set the row to Down while the memory holds Running, start a new session, and expect Running in the row after one heartbeat. It is also worth checking that a third identical heartbeat sends no further UPDATE.

@@ -2,7 +2,8 @@
  * Carries one router's session from its set-up to its removal. Messages enter through an offer
  * step that renews the idle deadline and hands them to a mailbox, with Heartbeat and Stats as the
  * steps that process them. A heartbeat step finds or creates the router's row, mirrors a changed
- * state into it, compares the reported routing fingerprint with the expected one and may ask the
+ * state into it, repeats that write on later heartbeats until the row holds the change, compares
+ * the reported routing fingerprint with the expected one and may ask the
  * host for a push. Setup has to succeed before Run and the offers, because it creates the subjects
  * and mailboxes they rely on.
  */
@@ -31,6 +32,29 @@
 using helpers::Error;
 using helpers::Errorf;
 using helpers::Res;
+
+namespace {
+
+// Stands before the version in lastVersion while the router's row lacks the state change last taken
+// from a heartbeat. No version number starts with a line break, so a marked text equals no reported
+// version.
+constexpr char kOwedMark = '\n';
+
+std::string owedVersion(std::string_view version) {
+  std::string marked(1, kOwedMark);
+  marked += version;
+  return marked;
+}
+
+bool rowOwed(std::string_view held) { return held.starts_with(kOwedMark); }
+
+// The version without the mark: "\n3.5.0" and "3.5.0" both give "3.5.0".
+std::string plainVersion(std::string_view held) {
+  if (rowOwed(held)) held.remove_prefix(1);
+  return std::string(held);
+}
+
+}  // namespace
 
 std::string RouterLockText(std::string_view reported, std::string_view server) {
   return fmt::format("Router version {} is not compatible with {}", reported, server);
@@ -119,9 +143,10 @@
 
 // True for a heartbeat that brings nothing new: version, state and routing fingerprint are what is
 // already held. Without a row id the answer is false, since ensureRouterExists then has to go to
-// the database.
+// the database. It is false as well while the row is owed a write, which settleRow then repeats.
 bool Router::quickHB(const ds::Heartbeat& h) const {
-  // The version is the step's own: no step runs while the caller owns the drain.
+  // The version is the step's own: no step runs while the caller owns the drain. Marked as owed, it
+  // differs from every reported one.
   if (routerID.load() <= 0 || h.Version != lastVersion) return false;
   const dbm::MemoryDB* m = rh->Server().memdb;
   if (m == nullptr || m->RouterState(name, tokenID) != h.State) return false;
@@ -135,6 +160,81 @@
 }
 
 // ---- Heartbeats. ----
+
+namespace {
+
+// What a write to the router's row came to: the id the row was found under, 0 when the lookup
+// failed, and whether the row holds the written columns now.
+struct rowWrite {
+  int64_t id = 0;
+  bool held = false;
+};
+
+// Writes by id first and falls back to name and token when no row matches. If the session holds id
+// 9 but the row is now 12, the first update matches 0 rows, the lookup gives 12 and the write is
+// repeated there. A failed write is logged and still gives the id, with `held` false.
+rowWrite writeRow(Router& r, const std::vector<std::string>& columns, ds::Router& rec) {
+  Tulmar& t = r.rh->Server();
+  if (rec.ID > 0) {
+    auto n = t.dbl->Routers.UpdateColumns(rec, columns);
+    if (!n.ok()) {
+      log::Error("{} failed to set router state: {}", r.LogObjLabel(), n.err());
+      return {rec.ID, false};
+    }
+    if (*n > 0) return {rec.ID, true};
+    log::Warning("{} state mirror write matched no row for id {}, re-resolving", r.LogObjLabel(), rec.ID);
+  }
+  ds::Router found;
+  if (Error err = t.dbl->Routers.GetStateByNamePrivToken(r.name, r.tokenID, found)) {
+    // Forgetting the id sends the next heartbeat through the read and create path of
+    // ensureRouterExists. Other read errors keep it, since the row may still exist.
+    if (err.Is(dbl::ErrNoRows)) r.routerID.store(0);
+    log::Error("{} failed to mirror state {}, no routers row for {}: {}", r.LogObjLabel(), ds::NodeStateText(rec.State),
+               dbm::HeartbeatKey(r.name, r.tokenID), err);
+    return {};
+  }
+  r.routerID.store(found.ID);
+  rec.ID = found.ID;
+  auto n = t.dbl->Routers.UpdateColumns(rec, columns);
+  if (!n.ok()) {
+    log::Error("{} failed to set router state on re-resolved row {}: {}", r.LogObjLabel(), found.ID, n.err());
+    return {found.ID, false};
+  }
+  if (*n == 0) {
+    log::Error("{} state mirror write matched no row for re-resolved id {}, state {} is not mirrored", r.LogObjLabel(),
+               found.ID, ds::NodeStateText(rec.State));
+  }
+  return {found.ID, *n > 0};
+}
+
+// Repeats the write the row is owed, on a heartbeat that brings no change of its own. The event and
+// the configuration sync of the change are not repeated: handleStateChange has seen to them.
+void settleRow(Router& r, const ds::Heartbeat& h, ds::Router& rec) {
+  std::vector<std::string> columns{"State", "RouterVersion", "LastStateChange"};
+  rec.State = h.State;
+  rec.RouterVersion = h.Version;
+  rec.LastStateChange = h.Time;
+  {
+    std::lock_guard lock(r.rsync.mu);
+    // The record of the change still has the time it came at; a new session has no such record.
+    const ds::Router& noted = r.rsync.router;
+    if (noted.LastStateChange && noted.State == h.State && noted.RouterVersion == h.Version)
+      rec.LastStateChange = noted.LastStateChange;
+    // A fingerprint synchronised since the change is valid and stays in the row.
+    if (r.lastConfigSHA.empty()) {
+      rec.ConfigSHA.clear();
+      columns.push_back("ConfigSHA");
+    }
+  }
+  if (!writeRow(r, columns, rec).held) {
+    r.lastVersion = owedVersion(h.Version);
+    return;
+  }
+  r.lastVersion = h.Version;
+  log::Info("{} mirrored outstanding state {}, version {}", r.LogObjLabel(), ds::NodeStateText(h.State), h.Version);
+}
+
+}  // namespace
 
 void Router::Heartbeat(ds::Heartbeat h) {
   TaskGuard guard(hbLock);
@@ -164,7 +264,11 @@
   // A created row counts as changed although its state and version were taken from this very
   // heartbeat.
   const bool changed = found->created || previous != h.State || rec.RouterVersion != h.Version;
-  if (changed) handleStateChange(h, rec);
+  if (changed) {
+    handleStateChange(h, rec);
+  } else if (rowOwed(lastVersion)) {
+    settleRow(*this, h, rec);
+  }
   detectSHAMismatch(h, changed);
   if (!changed) detectConfigSHAMismatch(h, rec);
   enqueueIfNeeded();
@@ -200,7 +304,8 @@
   out.rec.PrivateTokenID = tokenID;
   if (const int64_t id = routerID.load(); id > 0) {
     out.rec.ID = id;
-    out.rec.RouterVersion = lastVersion;
+    // Without the mark, so that an owed write does not look like a change of version.
+    out.rec.RouterVersion = plainVersion(lastVersion);
     out.rec.State = t.memdb->RouterState(name, tokenID);
     return out;
   }
@@ -235,7 +340,10 @@
   }
 
   routerID.store(out.rec.ID);
-  lastVersion = out.rec.RouterVersion;
+  // A row just read with another state than the reported one is owed a write, even when the memory
+  // already knows the reported state from an earlier session.
+  const bool behind = out.rec.ID > 0 && out.rec.State != h.State;
+  lastVersion = behind ? owedVersion(out.rec.RouterVersion) : out.rec.RouterVersion;
   // The seed is the row's state and not the reported one, so a change that came while no session
   // was live still shows when Heartbeat compares the states.
   t.memdb->SeedRouterHB(name, tokenID, out.rec.State, helpers::Now());
@@ -243,17 +351,19 @@
 }
 
 // Clears the configuration fingerprint in the row and in the session, so an earlier value is not
-// taken as still valid. The record goes into rsync only after mirrorState, so that it carries the
-// id the row was finally found under.
+// taken as still valid. The record goes into rsync only after writeRow, so that it carries the id
+// the row was finally found under. A write that fails leaves lastVersion marked, and the next
+// heartbeat repeats it.
 void Router::handleStateChange(const ds::Heartbeat& h, ds::Router& rec) {
   Tulmar& t = rh->Server();
   if (h.State == ds::NodeState::Failing) t.memdb->AddEvent("router", dbm::EventFailing);
-  lastVersion = h.Version;
   rec.State = h.State;
   rec.RouterVersion = h.Version;
   rec.LastStateChange = h.Time;
   rec.ConfigSHA.clear();
-  rec.ID = mirrorState({"State", "RouterVersion", "ConfigSHA", "LastStateChange"}, rec);
+  const rowWrite written = writeRow(*this, {"State", "RouterVersion", "ConfigSHA", "LastStateChange"}, rec);
+  rec.ID = written.id;
+  lastVersion = written.held ? h.Version : owedVersion(h.Version);
 
   std::lock_guard lock(rsync.mu);
   lastConfigSHA.clear();
@@ -262,40 +372,10 @@
   rsync.configSHA = h.ConfigSHA;
 }
 
-// Writes by id first and falls back to name and token when no row matches. If the session holds id
-// 9 but the row is now 12, the first update matches 0 rows, the lookup gives 12 and the write is
-// repeated there. The result is 0 only when the lookup fails; a failed write is logged and still
-// returns the id.
+// writeRow for a caller that needs the id alone. The result is 0 only when the lookup fails; a
+// failed write is logged and still returns the id.
 int64_t Router::mirrorState(const std::vector<std::string>& columns, ds::Router& rec) {
-  Tulmar& t = rh->Server();
-  if (rec.ID > 0) {
-    auto n = t.dbl->Routers.UpdateColumns(rec, columns);
-    if (!n.ok()) {
-      log::Error("{} failed to set router state: {}", LogObjLabel(), n.err());
-      return rec.ID;
-    }
-    if (*n > 0) return rec.ID;
-    log::Warning("{} state mirror write matched no row for id {}, re-resolving", LogObjLabel(), rec.ID);
-  }
-  ds::Router found;
-  if (Error err = t.dbl->Routers.GetStateByNamePrivToken(name, tokenID, found)) {
-    // Forgetting the id sends the next heartbeat through the read and create path of
-    // ensureRouterExists. Other read errors keep it, since the row may still exist.
-    if (err.Is(dbl::ErrNoRows)) routerID.store(0);
-    log::Error("{} failed to mirror state {}, no routers row for {}: {}", LogObjLabel(), ds::NodeStateText(rec.State),
-               key(), err);
-    return 0;
-  }
-  routerID.store(found.ID);
-  rec.ID = found.ID;
-  auto n = t.dbl->Routers.UpdateColumns(rec, columns);
-  if (!n.ok()) {
-    log::Error("{} failed to set router state on re-resolved row {}: {}", LogObjLabel(), found.ID, n.err());
-  } else if (*n == 0) {
-    log::Error("{} state mirror write matched no row for re-resolved id {}, state {} is not mirrored", LogObjLabel(),
-               found.ID, ds::NodeStateText(rec.State));
-  }
-  return found.ID;
+  return writeRow(*this, columns, rec).id;
 }
 
 void Router::setExpectedRoutingSHA(std::string sha) {
